In the board's drawing code, the rule for showing a colour code on a peg (fill colour plus optional number mark) is written out separately for the guess pegs and the solution pegs. The convention that reihe 0 means every row is also coded twice, in opposite forms, for guess pegs and key pegs. The key peg colours hide in a nested conditional. A later change to one copy can easily miss the other, so the board would contradict itself. Each of these rules should be stated once and read plainly, with the board looking and behaving exactly as it does now.

The drawing code repeats two rules and buries a third. The first is how a colour code appears on a peg. Both the `Aenderung::Loesung` case and `rateplatzZeigen` set the fill colour from `pegfarbe(code)` and then set the Farbmarke with the same condition, `umgebung.farbsymbole && code != 0 ? QString::number(code) : QString()`. Nothing ties the two expressions together except that they happen to match today.

The second repeated rule is which rows a change refers to. A `reihe` of 0 means every row, and any other value means that row alone. The `Rateplaetze` case expresses this as a negative test with `continue`, while the `Schluessel` case uses the positive test `a.reihe == 0 || a.reihe == r`. They are logically the same, but a reader has to negate one to see it, and the comment in the second case has to point back to the first.

The third is the key peg colour in `schluesselZeigen`. It is a conditional nested inside another conditional, passed directly as the argument of `setFillColor`. The row's counts `r.Rot` and `r.Weiss` stand on the same line as the colours `Rot` and `Weiss`, so the same two words mean a number in one place and a colour in the next. The logic is correct, but it takes a second look to be sure of it.

None of this is a visible fault. The cost comes with the next change: if the mark were to become a letter instead of a digit, for example, both peg expressions would need it, and missing one would leave the solution row speaking a different language from the guess rows above which it is compared. That comparison is the point of the marks, so the rule should exist in one place.

I put the shared pieces into the unnamed namespace next to `pegfarbe` and `punktfarbe`, and not into new private members of `Farbfuchs`. Members would need declarations in the class, although none of these rules needs access to the board object as a whole. The file already keeps its code-to-colour mappings as free functions, so this follows the existing arrangement and leaves the class interface alone.

`pegZeigen` takes the peg, the code and the `farbsymbole` setting. I pass the setting as a `bool` rather than handing over the whole `Umgebung`, because the function needs only that one value. It sets the fill colour first and the mark second, which is the order in both present places. For the solution row, the fill style is still set before either of them, so the sequence of property changes on each peg is the same as before.

The fill style stays in the `Loesung` case on purpose. Guess pegs never have it set in `rateplatzZeigen`, and only the solution row switches between `Figur::Voll` and `Figur::Durchsichtig` according to `spiel.LoesungSichtbar`. Folding it into the shared function would need another parameter that means nothing to the guess pegs. The comment explaining that colours are set even while the solution is hidden remains there, because that is still true and still surprising.

For the row rule, `fuerReihen` takes the `reihe` of the change and a callable, and calls it for each row concerned. It is a small template, so a lambda can be passed directly without wrapping it in `std::function`. I considered a plain predicate that answers whether a row is concerned, but then both cases would still carry their own loop over the twelve rows. The helper that owns the loop removes both the duplicated test and the duplicated loop.

Inside `fuerReihen` I keep the loop from 1 to 12 with a comparison, although it is tempting to call the callable directly when `reihe` is not 0. That shortcut would change an edge case. At present a `reihe` of 13 matches no row and draws nothing, whereas a direct call would index `Testreihe(13)`, and `Feld` throws `std::out_of_range` for an index outside its range. The active row can reach 13 after a twelfth evaluation, and I have not checked whether such a number ever arrives in one of these changes, so the harmless behaviour has to survive.

`schluesselfarbe` replaces the nested conditional with two early returns and a final black. It takes the whole `Reihe` and the peg's number, so the counts read as `reihe.Rot` and `reihe.Weiss` and the bare names are always colours. The comparisons are the same: at most `Rot` gives red, at most `Rot + Weiss` gives white, and anything beyond that is black. The comment with the worked example moves along with the rule.

As an example for the pegs, take code 4 with `farbsymbole` on. The colour table gives 0x00FFFF, so today `rateplatzZeigen` fills the peg with that value and sets the mark "4", and the `Loesung` case does the same for a solution peg. With `pegZeigen(peg, 4, true)` both get the same value and the same mark. For code 0, `pegfarbe` finds no entry and answers `Schwarz`, and the mark is an empty `QString`, both before and after. With `farbsymbole` off, code 4 keeps its colour and has no mark.

As an example for the key pegs, take a row with `Rot` 2 and `Weiss` 1. Pegs 1 and 2 pass the first comparison and are red, peg 3 satisfies 3 <= 3 and is white, and pegs 4 and 5 are black, in the old expression and the new function alike. For the row selection, a `Schluessel` change with `reihe` 3 calls `schluesselZeigen(3)` once, and one with `reihe` 0 calls it for rows 1 to 12 in ascending order, exactly as the present loop does.

I leave the tally case as it is, although it also treats 0 as meaning everything. There the 0 is in `leiste` and decides about the dots of both bars, with `punkt` as a second condition, so it is a different rule. Stretching `fuerReihen` over it would make the helper harder to understand than the loop it replaced.

Tests should pin down that the outcome does not move. Useful checks are a guess peg and a solution peg with the same code showing equal `FillColor()` and `Farbmarke()`, with `farbsymbole` on and off, and an empty peg having no mark. For the key pegs, the 2 and 1 row above is worth checking, along with a row with 5 red and one with neither. A change naming one row should leave the pegs of the other rows untouched, while a change with `reihe` 0 should reach row 1 as well as row 12.

@@ -21,6 +21,14 @@
     return farbe ? farbe->wert : Schwarz;
 }
 
+// Shows this code (0: empty) on a guess or solution peg: its colour and, only when farbsymbole is
+// on and the peg is not empty, the code number as its mark.
+void pegZeigen(Figur &peg, int code, bool farbsymbole)
+{
+    peg.setFillColor(pegfarbe(code));
+    peg.setFarbmarke(farbsymbole && code != 0 ? QString::number(code) : QString());
+}
+
 // The colour of a tally dot in this state; an empty dot is drawn black.
 std::uint32_t punktfarbe(Punkt punkt)
 {
@@ -31,6 +39,29 @@
     case Punkt::Leer: break;
     }
     return Schwarz;
+}
+
+// The colour of key peg i (1 to 5) of this row. Key pegs fill from the left: Rot red, then Weiss
+// white, the rest black, e.g. Rot 2 and Weiss 1 give red, red, white, black, black.
+std::uint32_t schluesselfarbe(const Reihe &reihe, int i)
+{
+    if (i <= reihe.Rot)
+        return Rot;
+    if (i <= reihe.Rot + reihe.Weiss)
+        return Weiss;
+    return Schwarz;
+}
+
+// Calls zeichnen(r) for every row r that a change's reihe names: 0 means all twelve rows, any
+// other value only that row, e.g. reihe 3 calls zeichnen(3) alone. A number that is no row calls
+// nothing.
+template <class Zeichnen>
+void fuerReihen(int reihe, Zeichnen zeichnen)
+{
+    for (int r = 1; r <= 12; ++r) {
+        if (reihe == 0 || reihe == r)
+            zeichnen(r);
+    }
 }
 } // namespace
 
@@ -65,22 +96,13 @@
         rateplatzZeigen(a.reihe, a.spalte);
         break;
     case Aenderung::Rateplaetze:
-        for (int r = 1; r <= 12; ++r) {
-            // reihe 0 means every row; otherwise only that row's five pegs are redrawn, e.g. reihe
-            // 3 repaints Testreihe(3)(1) to (3)(5).
-            if (a.reihe != 0 && a.reihe != r)
-                continue;
+        fuerReihen(a.reihe, [this](int r) {
             for (int k = 1; k <= 5; ++k)
                 rateplatzZeigen(r, k);
-        }
+        });
         break;
     case Aenderung::Schluessel:
-        // Same rule as for the guess pegs: 0 redraws all twelve key rows, any other value only
-        // that row.
-        for (int r = 1; r <= 12; ++r) {
-            if (a.reihe == 0 || a.reihe == r)
-                schluesselZeigen(r);
-        }
+        fuerReihen(a.reihe, [this](int r) { schluesselZeigen(r); });
         break;
     case Aenderung::Reihennummern:
         for (int n = 1; n <= 12; ++n)
@@ -88,12 +110,11 @@
         break;
     case Aenderung::Loesung:
         for (int k = 1; k <= 5; ++k) {
-            const int code = spiel.Loesung(k);
+            Figur &peg = *Loesungsreihe(k);
             // The colours are set even while the solution is hidden; only the fill style decides
             // whether they show.
-            Loesungsreihe(k)->setFillStyle(spiel.LoesungSichtbar ? Figur::Voll : Figur::Durchsichtig);
-            Loesungsreihe(k)->setFillColor(pegfarbe(code));
-            Loesungsreihe(k)->setFarbmarke(umgebung.farbsymbole && code != 0 ? QString::number(code) : QString());
+            peg.setFillStyle(spiel.LoesungSichtbar ? Figur::Voll : Figur::Durchsichtig);
+            pegZeigen(peg, spiel.Loesung(k), umgebung.farbsymbole);
         }
         break;
     case Aenderung::Zaehler:
@@ -139,20 +160,14 @@
 
 void Farbfuchs::rateplatzZeigen(int reihe, int spalte)
 {
-    const int code = spiel.Reihen(reihe).Farben(spalte);
-    Figur &peg = *Testreihe(reihe)(spalte);
-    peg.setFillColor(pegfarbe(code));
-    // The code number is written on the peg only when farbsymbole is on and the peg is not empty.
-    peg.setFarbmarke(umgebung.farbsymbole && code != 0 ? QString::number(code) : QString());
+    pegZeigen(*Testreihe(reihe)(spalte), spiel.Reihen(reihe).Farben(spalte), umgebung.farbsymbole);
 }
 
 void Farbfuchs::schluesselZeigen(int reihe)
 {
     const Reihe &r = spiel.Reihen(reihe);
-    // Key pegs fill from the left: Rot red, then Weiss white, the rest black, e.g. Rot 2 and Weiss
-    // 1 give red, red, white, black, black.
     for (int i = 1; i <= 5; ++i)
-        CircleInfo(reihe)(i)->setFillColor(i <= r.Rot ? Rot : (i <= r.Rot + r.Weiss ? Weiss : Schwarz));
+        CircleInfo(reihe)(i)->setFillColor(schluesselfarbe(r, i));
 }
 
 void Farbfuchs::zaehlerZeigen(int leiste, int punkt)
